Calling `set_menu_bar` again for the window that already shows the menu bar throws its widgets away and builds new ones, even when only a label, a shown shortcut or the enabled state of an item differs. A menu that the user has open at that moment disappears under the pointer.

When the new menus hold the same items in the same order, the bar should stay in place and just show the new texts and states, so that an open menu stays open. Menus whose items differ may still be built anew.

`set_menu_bar` stores the new label and menus and then, if a window with that label exists, calls `attach_menu_bar`. The first thing `attach_menu_bar` does is destroy the bar that the window has. It does not look at what changed, so one greyed item costs the same as an entirely different set of menus: the GTK widgets of the whole bar go away.

For a user this matters while a menu is open. The open menu belongs to a top item of the bar, so destroying the bar takes the menu with it, and the click that was about to happen lands on nothing. The program can change its menus at any time on the main thread, for instance because some state behind an item changed, and the user has no way to connect the vanishing menu with that.

The cause is that the widgets have no path from one `MenuItem` value to the next. `build_item` creates the `GtkMenuItem`, fills it with a label or a row, sets its sensitivity and attaches an `ItemData`, all in one go. Nothing can redo only the filling. The `ItemData` does sit on the widget under "dornak-item", though, so a widget already knows which `MenuItem` it stands for, and that is enough to update it later.

I therefore split the filling out of `build_item` into `fill_item`, which takes an existing widget, destroys its current child and puts in what the item shows now. `build_item` becomes: a separator, or an empty `gtk_menu_item_new` passed through `fill_item`, then the data and the signal as before. Building and updating share one description of how an item looks, so the two cannot drift apart.

The plain case needs some care. Today an item without a shortcut comes from `gtk_menu_item_new_with_label`, while one with a shortcut holds a box with two labels. I keep that difference, because anything that reads a plain item with `gtk_menu_item_get_label` relies on a label child. `gtk_menu_item_set_label` creates that label child when the item has none, so after the old child is gone it gives the same content as the constructor. The row has to be shown explicitly in `fill_item`, because during an update no `gtk_widget_show_all` on the menu follows.

Next is the question of when the widgets may stay. I compare the old menus with the new ones by identity: the same number of submenus, the same number of items in each, and at each position the same kind together with the same `id` for an own item or the same `standard` for a standard one. Label, shortcut and `enabled` are left out of this comparison on purpose, since these are exactly what an update carries over. A submenu's own label is left out too and is set on its top item.

An alternative is to reuse widgets by position alone, adding or dropping the surplus at the end. I reject that, because an item inserted at the top would shift the meaning of every widget below it. With the menu open, the entry under the pointer would silently turn into a different action just before the click. Closing the menu is the better outcome there, so a different set of items still goes through `attach_menu_bar`.

Another option is to swap only the submenus whose items differ and keep the rest of the bar. That would mean replacing the submenu of a top item that may be open at that moment, and I would have to be sure that the menu bar ends its active state cleanly. The gain is small compared with that risk, so the decision is made for the bar as a whole.

The comparison needs the old menus, so it has to run before `menu_bar_` is overwritten. It is only meaningful when the existing bar was built from `menu_bar_`, which is why `keep` also requires that the window has a bar and that `menu_bar_label_` already equals `label`. If the bar moves to another window, the old window's bar is destroyed by the lines above, as now, and the new window gets a fresh one. Passing empty menus gives a different submenu count from any bar that exists, so that case also reaches `attach_menu_bar`.

Take a bar with one submenu "Aufnahme" holding the own item `record`, labelled "Aufnahme starten" with the shortcut label "Strg+Umschalt+R". A second call passes the same id with the label "Aufnahme beenden". Today the bar is destroyed and a new one is built, and an open "Aufnahme" menu is gone. With the new lines the comparison finds `record` in both, `keep` is true, and the same `GtkMenuItem` gets a new row with "Aufnahme beenden" beside "Strg+Umschalt+R". The bar widget and the submenu widget are the same objects as before.

Now let the second call pass `record` followed by a new own item `pause`. The item counts are 1 and 2, so `keep` is false and the bar is rebuilt, as happens today. When a call passes menus equal to the current ones, `keep` is true, but each item equals the one in its `ItemData`, so no item is filled again and no top label is set.

A click handler may itself call `set_menu_bar`. `activated` already copies the item and the origin before it calls the shell, because the widget may be destroyed in the meantime. Those copies now have a second reason: an update overwrites `ItemData::item` while the handler still runs with the item that was clicked. The copies stay, and the comment there names both cases. `origin` needs no update, since the bar is kept only for the same window label.

Separators carry no `ItemData`, so the update finds a null pointer for them and moves on, which is right because they show nothing that could change. The walk over the children relies on `gtk_container_get_children` returning a menu's items in the order in which they were appended. The loops also stop when the widgets run out, so a mismatch could never read past the list. The status-bar menu is unaffected, as the panel draws it from what `StatusNotifier` exports.

A test should set a bar, remember the widgets of the bar and of one item, call `set_menu_bar` with a new label and `enabled` set to false, and expect the same widgets with the new text and insensitive. Activating the item afterwards should still deliver its id to the menu handler. Other cases worth pinning down are an item that gains or loses its shortcut label, a renamed submenu, and an added item, which has to appear in the bar. A test that opens the menu during the update would be the most direct, but it depends on a display that grants the grab.

@@ -3,9 +3,14 @@
 //
 // Accelerators are shown and never bound: the menu bar's items show their keys through their
 // labels only, and the status-bar menu names them for the panel to show.
+//
+// A menu bar set again with the same items keeps its widgets and only shows the new words and
+// states, so that a menu the user has open stays open; other items build the bar anew.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,15 +26,18 @@
 
 // The GLib callbacks, as friends of the shell.
 struct MenuCallbacks {
+  // The name under which an item's widget carries its ItemData; separators carry none.
+  static constexpr const char* kItemKey = "dornak-item";
+
   struct ItemData {
     GtkShell* shell;
-    MenuItem item;
+    MenuItem item;       // as the widget shows it now
     std::string origin;  // the window whose menu bar holds the item; empty for the status-bar menu
   };
 
   static void activated(GtkMenuItem*, gpointer data) {
     auto* d = static_cast<ItemData*>(data);
-    // Copies: the handler may replace the menu that holds this item.
+    // Copies: the handler may replace the menu that holds this item, or give the item new contents.
     const MenuItem item = d->item;
     const std::string origin = d->origin;
     d->shell->menu_activated(item, origin);
@@ -38,13 +46,12 @@
 
 namespace {
 
-// One item of the menu bar. Its accelerator is shown in Dornak's own words beside the label, the
-// way GTK shows a bound key, but never bound: the web view takes the keys.
-GtkWidget* build_item(GtkShell* shell, const MenuItem& item, const std::string& origin) {
-  if (item.kind == MenuItem::Kind::Separator) return gtk_separator_menu_item_new();
-  GtkWidget* widget = nullptr;
+// Makes `widget` show `item`, in place of what it showed before. The accelerator is shown in
+// Dornak's own words beside the label, the way GTK shows a bound key, but never bound: the web
+// view takes the keys.
+void fill_item(GtkWidget* widget, const MenuItem& item) {
+  if (GtkWidget* shown = gtk_bin_get_child(GTK_BIN(widget))) gtk_widget_destroy(shown);
   if (item.shortcut_label) {
-    widget = gtk_menu_item_new();
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
     GtkWidget* label = gtk_label_new(item.label.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
@@ -54,12 +61,21 @@
     gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
     gtk_box_pack_end(GTK_BOX(row), keys, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(widget), row);
+    gtk_widget_show_all(row);
   } else {
-    widget = gtk_menu_item_new_with_label(item.label.c_str());
+    // Makes the label, as the item has no child now.
+    gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.label.c_str());
   }
   gtk_widget_set_sensitive(widget, item.enabled ? TRUE : FALSE);
+}
+
+// One item of the menu bar.
+GtkWidget* build_item(GtkShell* shell, const MenuItem& item, const std::string& origin) {
+  if (item.kind == MenuItem::Kind::Separator) return gtk_separator_menu_item_new();
+  GtkWidget* widget = gtk_menu_item_new();
+  fill_item(widget, item);
   auto* data = new MenuCallbacks::ItemData{shell, item, origin};
-  g_object_set_data_full(G_OBJECT(widget), "dornak-item", data,
+  g_object_set_data_full(G_OBJECT(widget), MenuCallbacks::kItemKey, data,
                          [](gpointer p) { delete static_cast<MenuCallbacks::ItemData*>(p); });
   g_signal_connect(widget, "activate", G_CALLBACK(MenuCallbacks::activated), data);
   return widget;
@@ -70,6 +86,59 @@
   for (const MenuItem& item : items) gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_item(shell, item, origin));
   gtk_widget_show_all(menu);
   return menu;
+}
+
+// Whether a click on either item does the same, whatever their words and states.
+bool same_item(const MenuItem& a, const MenuItem& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case MenuItem::Kind::Own:
+      return a.id == b.id;
+    case MenuItem::Kind::Standard:
+      return a.standard == b.standard;
+    case MenuItem::Kind::Separator:
+      return true;
+  }
+  return false;
+}
+
+// Whether both menu bars hold the same items at the same places.
+bool same_items(const std::vector<Submenu>& a, const std::vector<Submenu>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Submenu& x, const Submenu& y) {
+    return std::equal(x.items.begin(), x.items.end(), y.items.begin(), y.items.end(), same_item);
+  });
+}
+
+// Makes the widgets of `menu` show `items`, which are the same items (`same_items`).
+void update_menu(GtkWidget* menu, const std::vector<MenuItem>& items) {
+  GList* widgets = gtk_container_get_children(GTK_CONTAINER(menu));
+  const GList* at = widgets;
+  for (const MenuItem& item : items) {
+    if (at == nullptr) break;
+    auto* data = static_cast<MenuCallbacks::ItemData*>(g_object_get_data(G_OBJECT(at->data), MenuCallbacks::kItemKey));
+    if (data != nullptr && data->item != item) {
+      data->item = item;
+      fill_item(GTK_WIDGET(at->data), item);
+    }
+    at = at->next;
+  }
+  g_list_free(widgets);
+}
+
+// The same for a whole menu bar.
+void update_bar(GtkWidget* bar, const std::vector<Submenu>& menus) {
+  GList* tops = gtk_container_get_children(GTK_CONTAINER(bar));
+  const GList* at = tops;
+  for (const Submenu& submenu : menus) {
+    if (at == nullptr) break;
+    GtkMenuItem* top = GTK_MENU_ITEM(at->data);
+    if (g_strcmp0(gtk_menu_item_get_label(top), submenu.label.c_str()) != 0) {
+      gtk_menu_item_set_label(top, submenu.label.c_str());
+    }
+    update_menu(gtk_menu_item_get_submenu(top), submenu.items);
+    at = at->next;
+  }
+  g_list_free(tops);
 }
 
 GdkPixbuf* pixbuf_of(const std::vector<std::uint8_t>& rgba, int width, int height) {
@@ -192,12 +261,21 @@
     gtk_widget_destroy(old->menu_bar);
     old->menu_bar = nullptr;
   }
+  Window* window = find(label);
+  // A bar that the window has already was built from `menu_bar_` as it is until here.
+  const bool keep = window != nullptr && window->menu_bar != nullptr && menu_bar_label_ == label &&
+                    same_items(menu_bar_, menus);
   menu_bar_label_ = std::string(label);
   menu_bar_ = std::move(menus);
-  if (Window* window = find(label)) attach_menu_bar(*window);
+  if (keep) {
+    update_bar(window->menu_bar, menu_bar_);
+  } else if (window != nullptr) {
+    attach_menu_bar(*window);
+  }
   return {};
 }
 
+// Builds the window's bar anew, whatever it had before.
 void GtkShell::attach_menu_bar(Window& window) {
   if (window.menu_bar != nullptr) {
     gtk_widget_destroy(window.menu_bar);
